When an operation in the fuzz run throws an exception it should not, the process dies without the usual report, so nobody learns which step threw or what the numbers were. Such a crash should name the operation, give the exception's message and include the normal step report.

The step loop calls the operation with a bare (this->*o.apply)() and compares the slots with their mirrors only after it returns. An exception that escapes the operation skips that comparison and leaves run altogether. Nothing there calls fail, so the step report is never printed. The operations that expect a throw already catch it themselves, so whatever reaches the loop is a bug in the number or in the harness, and deserves the same report as a wrong value.

I catch at the call because o, a_ and the before_ snapshot are all at hand there. A handler further out, around the whole run, would lose o and could not call fail, which is private to program. I print the exception's message with its own fprintf instead of appending it to detail_: after a std::bad_alloc, growing a string could throw again, and the message should get out before fail formats the numbers. A second handler covers exceptions not derived from std::exception, which have no message to print. The cost is that the abort's stack now starts in run, not at the throw; a debugger stopped on throw still finds that place when the input is replayed.

Suppose the divide operation lets a std::domain_error with the message "division by zero" escape while a_ is 2. Under the present code the exception leaves run and no step report appears. With the handlers, standard error shows "arbitrary_fuzz: divide threw: division by zero", followed by "arbitrary_fuzz: disagreement with GMP (unexpected exception, slot 2)" and the rest of the report. If the same operation returns normally, the comparison loop runs as before.

The numbers in such a report may come from a half-finished step, with a slot changed and its mirror not, or the reverse. The comment above fail says this only for expect, so it has to mention exceptions too. A check can put a temporary throw in one operation and confirm that both lines appear and that the process still aborts, so the fuzzer keeps the input as a crash.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <streambuf>
 
@@ -133,7 +134,17 @@
             before_[i].non_negative = x_[i].non_negative;
         }
         const operation& o = operations[code_];
-        (this->*o.apply)();
+        // An operation catches the exceptions it provokes on purpose, so one that arrives here is
+        // a bug. Its message is printed first, without allocating, in case memory has run out.
+        try {
+            (this->*o.apply)();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "arbitrary_fuzz: %s threw: %s\n", o.name, e.what());
+            fail("unexpected exception", a_);
+        } catch (...) {
+            std::fprintf(stderr, "arbitrary_fuzz: %s threw a non-standard exception\n", o.name);
+            fail("unexpected exception", a_);
+        }
         for (std::size_t i = 0; i < kSlots; ++i) {
             // All four slots are compared, not just the receiver, so a change to a number the
             // operation should have left alone is caught in the step that made it.
@@ -160,8 +171,8 @@
     }
 }
 
-// Also reached through expect in the middle of an operation, so the "after" numbers and the
-// mirrors may then be those of a half-finished step.
+// Also reached through expect in the middle of an operation, and from run when an exception cuts
+// one short, so the "after" numbers and the mirrors may then be those of a half-finished step.
 void program::fail(const char* what, std::size_t slot) {
     std::fprintf(stderr, "arbitrary_fuzz: disagreement with GMP (%s, slot %zu)\n", what, slot);
     std::fprintf(stderr, "  step %zu: %s  receiver %u operand %u remainder %u variant %u %s\n",
